A long paragraph that the area holds as several pieces should still feel like one paragraph to the caret, but some keys give the pieces away. The keys that move or select to the start or end of a paragraph stop at the edge of the current piece, and pressing them again gets no further. In a read-only area whose text can be selected by keyboard, letter and word keys also stop where two pieces meet. Make these keys follow the text in both cases. Editing must stay impossible in a read-only area, and one without keyboard selection must behave as it does today.

The area's document holds a long paragraph as several blocks, while the text has one paragraph there. Any key that the area handles by blocks therefore has to be corrected afterwards, or the user notices a boundary that the text does not contain. `keyPress` already does this for letter keys and, through `moveByWord`, for word keys. Two cases escape that correction: the paragraph keys, and every key pressed in a read-only area.

The paragraph keys are `MoveToStartOfBlock`, `MoveToEndOfBlock`, `SelectStartOfBlock` and `SelectEndOfBlock`. Qt binds them on macOS. The table in `wordKey` lists only six word sequences, so for these four it answers `WordKey::None` and `moveByWord` returns false. The key then reaches the plain `handle(event)`, and the area takes the caret to the edge of the current block, which is the edge of a piece. The check that follows calls `handle(event)` a second time only when `movesInLine` holds, and that is for letter keys.

Take a paragraph of 5000 characters at the start of the text, held as two pieces that meet at text position 2500. The separator between them sits at document position 2500, so the second piece starts at document position 2501. With the caret at text position 3000, the key for the start of the paragraph leaves it at document position 2501, which is text position 2500. Pressing it again changes nothing, because the caret already stands at the start of its block. The user cannot reach position 0 with that key.

With the new lines, `stepKey` recognises the sequence as a backward paragraph move, and `moveByWord` takes `m_history.paragraphStart(3000)`, which is 0, as the target. The area still handles the key first and arrives at text position 2500. That differs from 0, so the existing correction puts the caret at the true start. Going the other way from text position 1000, the area stops at 2500 while the target is 5000, so the caret ends at document position 5001, the end of the second piece.

The read-only case has a different cause. `keyPress` hands every key to `handle` and returns as soon as `isReadOnly()` is true, so none of the corrections run. That is harmless when the area has no caret to move by keyboard. But a `QPlainTextEdit` can be read-only and still carry `Qt::TextSelectableByKeyboard` in its interaction flags, and then the caret does move, block by block. `PiecedTextArea` sends its keys through `keyPress`, so this early return is where the behaviour has to change.

In the same 5000-character paragraph, put the caret of such a read-only area at document position 2500 and press Right. The area moves it to 2501, but both positions are text position 2500, so the caret has crossed nothing and the user must press again. With the new lines `stoppedAtPieceEnd` sees that the document position changed and the text position did not. It lets the area handle the key once more, and the caret arrives at document position 2502, text position 2501.

I considered adding four more values to `WordKey`, but `moveByWord` already compares the key against four values to find out whether it selects and which way it goes. Twice as many values would make those conditions hard to read. A table of `StepKey` rows that states the unit, the act and the way separately lets each function ask only about what it needs. `selectWordToErase` then asks whether the act is `Erase` and whether the way is `Forward`, which is the same decision it makes today.

The direction needs some care. Word keys are named by the screen, so in a paragraph that runs from right to left, Right goes backward in the text; that is why the present code compares `right` with `rightToLeft(from)`. The start and end of a paragraph are named by the text and must not flip. I therefore keep `Left` and `Right` apart from `Backward` and `Forward` in `Way`, and consult `rightToLeft` for the first pair only. The erasing keys already go by the text, so they use the second pair.

I keep the name `moveByWord` although it now also moves to the ends of a paragraph. It is a private member declared in the header, and a better name is not worth widening the change to a second file. A comment above the function states what it covers. For the same reason the new helpers are free functions beside `movesInLine`; `stoppedAtPieceEnd` can take the `ParagraphPieces` object because the one-argument `textPosition` is public.

Selection needs no separate path. The area handles the key before the target is applied, so the anchor stays where the area keeps it, and `selecting` picks `KeepAnchor` for the corrected move. Selecting to the paragraph's end from text position 1000 in the example thus covers 1000 to 5000 instead of 1000 to 2500. What is then copied should also be right, since `mimeDataFromSelection` is described as giving the text of the selection rather than the document's blocks.

In a read-only area the editing helpers must stay out of reach. `handleEditingKey` in particular probably runs undo and redo against the text's own history, without asking whether the area may be edited. The new read-only branch therefore returns before the condition that calls `handleEditingKey`, `selectWordToErase` and `newLineOverSelection`. An erasing key makes `moveByWord` return false, goes to the area's own handling, and the area refuses it because its text is not editable.

A read-only area without `Qt::TextSelectableByKeyboard` has to keep today's path exactly. Its keys scroll rather than move a caret, and moving the caret ourselves would be a new and unwanted effect. The early return therefore stays for that case, before `tidyPending` and `collapseEmptySelection`. When keyboard selection is on, both calls run first, as they do in an editable area, so the keys start from tidy pieces and from no selection that holds just a break.

For editable areas the letter and word keys should give what they give now. The condition after `handle(event)` becomes a call to `stoppedAtPieceEnd` with the same three tests in the same order. The word rows keep their sequences and their order at the head of the table, and the first match still decides. The paragraph rows come after them, so a sequence that matches a word key today cannot be taken by a paragraph key.

Tests should press each of the four paragraph keys from inside a middle piece and compare the text position with that of a plain `QPlainTextEdit` holding the same text. They should build the event from the bindings of the standard key and skip platforms that have none. For read-only areas, a test should set keyboard selection and check that Right crosses a piece's end in one press, that a word key ignores that end, and that undo and the erasing keys leave the text alone. A last check should confirm that the caret stays put when keyboard selection is off.

@@ -107,24 +107,47 @@
     return std::any_of(std::begin(keys), std::end(keys), [&event](auto key) { return event.matches(key); });
 }
 
-// The keys that move the caret or erase by a word. Where a word ends is the text's to say: a word
-// goes on across the end of a piece.
-enum class WordKey { None, Right, Left, SelectRight, SelectLeft, EraseForward, EraseBackward };
-
-WordKey wordKey(const QKeyEvent& event)
-{
-    static const std::pair<QKeySequence::StandardKey, WordKey> keys[] = {
-        {QKeySequence::MoveToNextWord, WordKey::Right},
-        {QKeySequence::MoveToPreviousWord, WordKey::Left},
-        {QKeySequence::SelectNextWord, WordKey::SelectRight},
-        {QKeySequence::SelectPreviousWord, WordKey::SelectLeft},
-        {QKeySequence::DeleteEndOfWord, WordKey::EraseForward},
-        {QKeySequence::DeleteStartOfWord, WordKey::EraseBackward}};
-    for (const auto& [sequence, key] : keys) {
-        if (event.matches(sequence))
-            return key;
-    }
-    return WordKey::None;
+// Whether a key that moves the caret by a letter took it only from one side of a piece's end to
+// the other, which is the same place in the text.
+bool stoppedAtPieceEnd(const ParagraphPieces& pieces, const QKeyEvent& event, int before, int after)
+{
+    return movesInLine(event) && after != before &&
+           pieces.textPosition(after) == pieces.textPosition(before);
+}
+
+// The keys that move the caret, select or erase by a step that is the text's to say: a word goes
+// on across the end of a piece, and a paragraph runs from its first piece to its last. Left and
+// Right are the screen's, Backward and Forward the text's.
+enum class Unit { Word, Paragraph };
+enum class Act { Move, Select, Erase };
+enum class Way { Left, Right, Backward, Forward };
+
+struct StepKey {
+    QKeySequence::StandardKey sequence;
+    Unit unit;
+    Act act;
+    Way way;
+};
+
+// The step the key takes; null for a key that takes none.
+const StepKey* stepKey(const QKeyEvent& event)
+{
+    static const StepKey keys[] = {
+        {QKeySequence::MoveToNextWord, Unit::Word, Act::Move, Way::Right},
+        {QKeySequence::MoveToPreviousWord, Unit::Word, Act::Move, Way::Left},
+        {QKeySequence::SelectNextWord, Unit::Word, Act::Select, Way::Right},
+        {QKeySequence::SelectPreviousWord, Unit::Word, Act::Select, Way::Left},
+        {QKeySequence::DeleteEndOfWord, Unit::Word, Act::Erase, Way::Forward},
+        {QKeySequence::DeleteStartOfWord, Unit::Word, Act::Erase, Way::Backward},
+        {QKeySequence::MoveToStartOfBlock, Unit::Paragraph, Act::Move, Way::Backward},
+        {QKeySequence::MoveToEndOfBlock, Unit::Paragraph, Act::Move, Way::Forward},
+        {QKeySequence::SelectStartOfBlock, Unit::Paragraph, Act::Select, Way::Backward},
+        {QKeySequence::SelectEndOfBlock, Unit::Paragraph, Act::Select, Way::Forward}};
+    for (const StepKey& key : keys) {
+        if (event.matches(key.sequence))
+            return &key;
+    }
+    return nullptr;
 }
 
 // The text the area's own handling types for the key, as QWidgetTextControl tells a key that
@@ -225,12 +248,24 @@
 
 void ParagraphPieces::keyPress(QKeyEvent& event, const std::function<void(QKeyEvent&)>& handle)
 {
-    if (m_area.isReadOnly()) {
+    const bool readOnly = m_area.isReadOnly();
+    if (readOnly && !(m_area.textInteractionFlags() & Qt::TextSelectableByKeyboard)) {
         handle(event);
         return;
     }
     tidyPending();
     collapseEmptySelection();
+    if (readOnly) {
+        // The keys move the caret there, but none may change the text.
+        if (moveByWord(event, handle))
+            return;
+        const int start = m_area.textCursor().position();
+        handle(event);
+        if (stoppedAtPieceEnd(*this, event, start, m_area.textCursor().position()))
+            handle(event);
+        rememberSelection();
+        return;
+    }
     if (handleEditingKey(event) || moveByWord(event, handle) || !selectWordToErase(event) ||
         newLineOverSelection(event))
         return;
@@ -251,8 +286,7 @@
     handle(event);
     m_key = nullptr;
     QTextCursor cursor = m_area.textCursor();
-    if (movesInLine(event) && cursor.position() != before &&
-        textPosition(cursor.position()) == textPosition(before)) {
+    if (stoppedAtPieceEnd(*this, event, before, cursor.position())) {
         handle(event);
     } else if (side != before && !cursor.hasSelection()) {
         // The caret goes back to the side of the break it stood on.
@@ -289,16 +323,24 @@
     return true;
 }
 
+// Moves the caret by a word, or to the start or the end of its paragraph, with or without
+// selecting; false for any other key.
 bool ParagraphPieces::moveByWord(QKeyEvent& event, const std::function<void(QKeyEvent&)>& handle)
 {
-    const WordKey key = wordKey(event);
-    const bool selecting = key == WordKey::SelectRight || key == WordKey::SelectLeft;
-    if (!selecting && key != WordKey::Right && key != WordKey::Left)
+    const StepKey* key = stepKey(event);
+    if (!key || key->act == Act::Erase)
         return false;
+    const bool selecting = key->act == Act::Select;
     const qsizetype from = textPosition(m_area.textCursor().position());
+    bool forward = key->way == Way::Forward;
     // Right is forward in a paragraph that runs from left to right.
-    const bool right = key == WordKey::Right || key == WordKey::SelectRight;
-    const qsizetype to = wordStep(from, right != rightToLeft(from));
+    if (key->way == Way::Right || key->way == Way::Left)
+        forward = (key->way == Way::Right) != rightToLeft(from);
+    qsizetype to = 0;
+    if (key->unit == Unit::Word)
+        to = wordStep(from, forward);
+    else
+        to = forward ? m_history.paragraphEnd(from) : m_history.paragraphStart(from);
     // The area's own handling first, for all it does beside moving the caret.
     handle(event);
     QTextCursor cursor = m_area.textCursor();
@@ -316,12 +358,12 @@
 // when there is nothing to erase, and the key is spent.
 bool ParagraphPieces::selectWordToErase(QKeyEvent& event)
 {
-    const WordKey key = wordKey(event);
+    const StepKey* key = stepKey(event);
     QTextCursor cursor = m_area.textCursor();
-    if ((key != WordKey::EraseForward && key != WordKey::EraseBackward) || cursor.hasSelection())
+    if (!key || key->act != Act::Erase || cursor.hasSelection())
         return true;
     const qsizetype from = textPosition(cursor.position());
-    const qsizetype to = wordStep(from, key == WordKey::EraseForward);
+    const qsizetype to = wordStep(from, key->way == Way::Forward);
     if (to == from) {
         event.accept();
         return false;
